When a golden screen test fails, the message is hard to use. It gives one bare line number of the golden file and two long lines to compare by eye, and it never says whether text, colour or the cursor changed. A missing golden file reads like an ordinary difference, and a stale one shows only as a path. An unreadable colour pair is reported without any screen that uses it. Make these failures say what is wrong and where, in screen rows and columns, keeping very long reports short. Also fail when a screen uses a colour pair that has no letter.

The comparison in EveryScreenMatchesItsFile is sound: it compares the whole drawn picture with the whole file. The weak part is what it says on failure. first_difference stops at the first line that differs and returns "line N" with both versions. Whoever reads that has to turn a file line number back into a place on the screen, and then scan two long lines for the character that changed.

The number is awkward because a picture is not a plain dump of the screen. test::picture writes a legend line, then 25 rows of text, then 25 rows of colour letters, then one cursor line. Screen row 7 is therefore line 9 for its text and line 34 for its colours. A message that says line 34 tells nobody that a colour changed on row 7 unless they know that layout by heart.

Take a blank 80x25 grid in attribute 31, with "Hi" written at column 12 of row 7 and those two cells recoloured to attribute 79. Today the report is "line 9:" with the two versions of the text row. The colour change on line 34 is never mentioned, because the function has already returned. With the new report I want "text row 7, column 12" and "colour row 7, column 12", each with both versions and a "^^" under the two cells.

So I replace first_difference with differences, which goes through all the lines. It splits both texts into lines first, which makes the two sides easy to index, and pads the shorter side with "(no line)". That padding keeps a truncated file different from a file with empty lines, a distinction the present code makes by comparing more_a with more_b.

A small helper, place_in_picture, turns the line index into a name. Index 0 is the legend, 1 to 25 are text rows, 26 to 50 are colour rows and 51 is the cursor. I take the number of rows from kScreenLayout.height rather than writing 25 again, since that constant already describes the layout that the screens are drawn for. Rows and columns count from 0, as CellPos does, so a reported place can be used directly with the grid.

For the legend and the cursor line, a column number would be misleading. In "cursor 5,0 shown" the 5 stands at character 7 of the line, and "column 7" would look like a screen column. Those two places are therefore named without a column. The caret line still appears beneath them, because it only points at characters.

I considered comparing two ConsoleGrid objects instead of two texts. That would need a parser for the golden files, and the files keep '?' for characters outside printable ASCII, so they cannot give back the exact cells. The text form is what the test promises to match, so the report should work on that same text.

Listing everything has a cost. A change to the backdrop could alter most lines of every screen, and four output lines for each would bury the useful part. I cap the listing at ten differing lines and follow it with the number of the remaining ones. If every text row changes, the report lists rows 0 to 9 and ends with "more lines that differ: 15".

There is one corner where the texts differ but no line does: a golden file whose final newline is missing. In that case first_difference reaches the end of both streams and returns "same", which contradicts the failure it is attached to. The new function says that only the end of the last line differs. It is called only for texts already known to be unequal, so finding no differing line can mean nothing else.

A missing file deserves its own message. When the wanted text is empty, the present report says line 1 differs and shows an empty "want", which looks like a corrupted file. I check fs::exists before reading and fail with a statement that the file is missing and that make golden writes it. The result is a failure in both cases, so the check is no weaker. The stale-file check keeps its condition and now says that the file belongs to no screen, where today it prints only a path.

The colour test has the same weakness. It gathers attributes into a std::set, so by the time the contrast check fails, the screen that used the pair is forgotten, and the message has only the attribute and its letter. A std::map from attribute to the first cell that has it keeps that information. I build the place text only when an attribute is new, because doing so for each cell of each screen would be wasted work.

That loop also lets me close a small gap. The count of pairs is compared with the number of entries in kColourLetters, so a new pair that replaces an old one leaves the count equal and goes unnoticed there. Checking that letter_of does not give '?' catches that case and names the place. The screens' colour constants work out to 31, 15, 111, 30 and 79, which are exactly the attributes that have letters, so the check should hold for the program as it stands.

The report needs a test of its own, because it normally runs only when something else is broken, and a mistake in its row arithmetic would mislead people at the worst moment. I build small grids directly and compare the full report for the "Hi" example and for a cursor moved to column 5. I also pin the cap with a grid filled with 'x', and the missing final newline. None of these need a golden file, so the set of files on disk stays as it is.

The rest of the behaviour should not move. The update branch still writes each picture and skips the comparison, and the text written is untouched, so existing golden files remain valid. std::map needs its header, while std::set is still used for the expected file names. The opening comment gains a sentence on what a failure tells, since that is the first place a person with a red test will look.

@@ -1,6 +1,7 @@
 // Every screen as a person sees it at 80x25, text and colour of each cell and
 // the cursor, compared with the files in tests/golden/. After an intended
 // change of a screen, `make golden` rewrites them (ZQ_UPDATE_GOLDEN=1).
+// A failure names the screen's rows and columns that differ, counted from 0.
 // And every colour pair they use, readable as a 256-colour terminal shows it.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -101,18 +103,75 @@
   return text.str();
 }
 
-// The first line where the two differ, both versions, for the failure message.
-std::string first_difference(const std::string& got, const std::string& want) {
-  std::istringstream a(got), b(want);
-  std::string line_a, line_b;
-  for (int line = 1;; ++line) {
-    const bool more_a = static_cast<bool>(std::getline(a, line_a));
-    const bool more_b = static_cast<bool>(std::getline(b, line_b));
-    if (!more_a && !more_b) return "same";
-    if (line_a != line_b || more_a != more_b) {
-      return "line " + std::to_string(line) + ":\n  got  " + line_a + "\n  want " + line_b;
-    }
-  }
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// What line `index` (from 0) of a test::picture shows: the legend, a row of
+// text or of colours, with the column, or the cursor.
+std::string place_in_picture(std::size_t index, std::size_t column) {
+  constexpr std::size_t kRows = kScreenLayout.height;
+  if (index == 0) return "legend";
+  if (index > 2 * kRows) return index == 2 * kRows + 1 ? "cursor" : "after the cursor";
+  return (index <= kRows ? "text row " : "colour row ") + std::to_string((index - 1) % kRows) + ", column " +
+         std::to_string(column);
+}
+
+// Where two unequal pictures differ, for the failure message: both versions
+// of each differing line with '^' under the differing columns, up to
+// kLinesShown lines, then how many more there are.
+constexpr std::size_t kLinesShown = 10;
+std::string differences(const std::string& got, const std::string& want) {
+  std::vector<std::string> a = lines_of(got), b = lines_of(want);
+  const std::size_t lines = std::max(a.size(), b.size());
+  a.resize(lines, "(no line)");
+  b.resize(lines, "(no line)");
+  std::string report;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < lines; ++i) {
+    if (a[i] == b[i] || ++differing > kLinesShown) continue;
+    std::string marks;
+    for (std::size_t c = 0; c < std::max(a[i].size(), b[i].size()); ++c) {
+      const bool same = c < a[i].size() && c < b[i].size() && a[i][c] == b[i][c];
+      marks += same ? ' ' : '^';
+    }
+    marks.erase(marks.find_last_of('^') + 1);
+    report += "\n" + place_in_picture(i, marks.find('^')) + ":\n  got  " + a[i] + "\n  want " + b[i] + "\n       " +
+              marks;
+  }
+  if (differing == 0) return "\nonly the end of the last line";
+  if (differing > kLinesShown) report += "\nmore lines that differ: " + std::to_string(differing - kLinesShown);
+  return report;
+}
+
+TEST(GoldenScreens, DifferencesNameRowsAndColumns) {
+  const std::string want = test::picture(ConsoleGrid(80, 25, 31));
+  ConsoleGrid grid(80, 25, 31);
+  grid.write_characters(U"Hi", {12, 7});
+  grid.fill_attribute(79, 2, {12, 7});
+  const std::string blank(80, ' '), frame(80, 'F');
+  const std::string marks = "|\n       " + std::string(12, ' ') + "^^";
+  EXPECT_EQ(differences(test::picture(grid), want),
+            "\ntext row 7, column 12:\n  got  " + std::string(blank).replace(12, 2, "Hi") + "|\n  want " + blank +
+                marks + "\ncolour row 7, column 12:\n  got  " + std::string(frame).replace(12, 2, "HH") +
+                "|\n  want " + frame + marks);
+
+  ConsoleGrid moved(80, 25, 31);
+  moved.set_cursor_position({5, 0});
+  EXPECT_EQ(differences(test::picture(moved), want),
+            "\ncursor:\n  got  cursor 5,0 shown\n  want cursor 0,0 shown\n       " + std::string(7, ' ') + "^");
+
+  ConsoleGrid full(80, 25, 31);
+  full.fill_character(U'x', 80 * 25, {0, 0});
+  const std::string report = differences(test::picture(full), want);
+  EXPECT_NE(report.find("\ntext row 9, column 0:"), std::string::npos) << report;
+  EXPECT_EQ(report.find("\ntext row 10,"), std::string::npos) << report;
+  EXPECT_TRUE(report.ends_with("\nmore lines that differ: 15")) << report;
+
+  EXPECT_EQ(differences(want, want.substr(0, want.size() - 1)), "\nonly the end of the last line");
 }
 
 TEST(GoldenScreens, EveryScreenMatchesItsFile) {
@@ -133,13 +192,18 @@
       std::ofstream(file, std::ios::binary) << got;
       continue;
     }
+    if (!fs::exists(file)) {
+      ADD_FAILURE() << file.string() << " is missing (make golden writes it)";
+      continue;
+    }
     const std::string want = read_text(file);
-    EXPECT_TRUE(got == want) << file.string() << " differs (make golden updates it after an intended change), "
-                             << first_difference(got, want);
+    EXPECT_TRUE(got == want) << file.string() << " differs (make golden updates it after an intended change):"
+                             << differences(got, want);
   }
   // A file no screen produces is stale.
   for (const auto& entry : fs::directory_iterator(dir)) {
-    EXPECT_TRUE(expected.count(entry.path().filename().string()) == 1) << entry.path().string();
+    EXPECT_TRUE(expected.count(entry.path().filename().string()) == 1)
+        << entry.path().string() << " belongs to no screen";
   }
 }
 
@@ -163,18 +227,24 @@
   std::vector<int> nearest;
   for (std::uint32_t rgb : kClassicPalette) nearest.push_back(nearest_entry(rgb));
   EXPECT_EQ(nearest, (std::vector<int>{16, 19, 34, 37, 124, 127, 130, 248, 240, 63, 83, 87, 203, 207, 227, 231}));
-  std::set<std::uint16_t> pairs;
+  std::map<std::uint16_t, std::string> pairs;  // each with the first cell that has it
   for (const GoldenScreen& screen : all_screens()) {
     const ConsoleGrid console = drawn(screen);
     for (std::uint16_t row = 0; row < console.height(); ++row) {
-      for (std::uint16_t column = 0; column < console.width(); ++column) pairs.insert(console.cell(column, row).attr);
+      for (std::uint16_t column = 0; column < console.width(); ++column) {
+        const std::uint16_t attr = console.cell(column, row).attr;
+        if (pairs.contains(attr)) continue;
+        pairs[attr] = screen.name + ", row " + std::to_string(row) + ", column " + std::to_string(column);
+      }
     }
   }
   EXPECT_EQ(pairs.size(), std::size(test::kColourLetters));
-  for (std::uint16_t attr : pairs) {
+  for (const auto& [attr, place] : pairs) {
+    EXPECT_NE(test::letter_of(attr), '?') << "attribute " << attr << " has no letter, first at " << place;
     const std::uint32_t fg = rgb_of_entry(nearest_entry(kClassicPalette[attr & 0xFu]));
     const std::uint32_t bg = rgb_of_entry(nearest_entry(kClassicPalette[(attr >> 4) & 0xFu]));
-    EXPECT_GE(contrast(fg, bg), 4.5) << "attribute " << attr << " (" << test::letter_of(attr) << ")";
+    EXPECT_GE(contrast(fg, bg), 4.5) << "attribute " << attr << " (" << test::letter_of(attr) << "), first at "
+                                     << place;
   }
 }
 
